The timeout given to a gw control operation bounds only the wait for the reply. If the gw has stopped accepting connections, or stops reading partway through a large op, the call blocks with no limit, and a test hangs instead of failing. Make the timeout cover the whole exchange: connecting, writing the op and waiting for the reply. When it runs out while connecting or writing, the error should say which of the two was unfinished, and for a write how much was taken. `wait_ready` should also stop trying at its own deadline rather than up to half a second later.

The reply loop in `send` is the only part of the exchange that looks at the deadline. It computes `left`, gives up when that reaches zero, and otherwise polls for at most that long. The two system calls before it, `::connect` and `::send`, work on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket. Neither call is told about the deadline, so either one can sleep for as long as the other side makes it.

For the write, the socket buffer decides whether this matters. A `status` op is 16 bytes with its newline and fits at once, so the write returns even if nobody reads. A reply rule can be far larger. The gateway tests set a rule whose data is a string of `1 << 20` characters, so the op is over 1,048,576 bytes, well above the usual default size of a Unix socket buffer on Linux. That write finishes only if the gw keeps reading.

Take such an op with a dumped length of 1,048,700 bytes, a timeout of 2000 ms, and a gw that accepts the connection but never reads. Under the present lines `::send` fills the buffer and then sleeps. The reply loop is never reached, so "no control reply within the timeout" is never produced, and the call returns only when the gw reads on or closes the socket. The useful result is an error after about 2000 ms that says the write was unfinished and gives the number of bytes taken out of 1,048,701, the newline included.

The connection has the same problem in a smaller form. On Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. A gw that is alive but no longer calls accept can therefore hold the caller before a single byte is written.

One option is to set `SO_SNDTIMEO` on the socket. It is short, but it is a limit on each call and not a shared deadline, so I would have to recompute it between the connection and every partial write. Running out would also look like an ordinary `EAGAIN` failure in the error text. The reply loop already works by computing what is left and polling for that long, so I prefer to extend that pattern: create the socket with `SOCK_NONBLOCK` and let one deadline govern all three stages.

The connection needs its own treatment. For a Unix stream socket with a full backlog, a non-blocking connect fails with `EAGAIN` and not with `EINPROGRESS`, so there is no pending connection that poll could wait for. I therefore repeat the connect after a short sleep of 5 ms, or of whatever is left if that is less. Any other errno, such as `ENOENT` for a missing socket or `ECONNREFUSED` for a dead listener, returns at once with the same "connecting to" text as now. That matters because `wait_ready` relies on quick failures while a gw is still starting.

The write becomes a loop that adds up what the socket accepts. On `EAGAIN` it checks the deadline and then polls for `POLLOUT`. If the peer closes during that poll, the poll wakes, and the next `::send` returns an error such as `EPIPE`, which goes out with the existing "writing to" text. `MSG_NOSIGNAL` has to stay on every piece. A partial send stops being a failure in itself, because it is now the normal way for a large op to pass through. The present code reports a short count together with an errno that this call need not have set, so that case improves as well.

I check the deadline only when a call would have to wait. An op that the socket can take immediately is then still written even with a timeout of zero, as happens today, and the reply loop reports the expiry. This also means that large ops which succeed today keep succeeding. The present loop checks the same deadline before it reads anything, so an exchange whose write used up the whole timeout already failed, only later and with a text about the reply.

Remaining time should be computed in one place, since all the stages and `wait_ready` need it. I round it up to whole milliseconds. Truncation turns a remainder of 0.4 ms into 0 and would end a call slightly early, and rounding up also avoids a poll with a zero timeout while time remains. Once the deadline has passed, the result is zero or negative, which the existing `left.count() <= 0` test handles.

Making the socket non-blocking has one consequence for the reply. Poll may report the descriptor readable and the read may still find nothing, which on a blocking socket would wait and here gives `EAGAIN`. The present `n <= 0` check would call that a closed socket, so `EAGAIN` has to go back to the top of the loop first. A real end of file still gives "control socket closed before the reply".

`wait_ready` has a bounded version of the same weakness, and its comment admits it: each try gets 500 ms regardless of how much of the overall timeout is left. With a timeout of 600 ms and a gw that takes connections but never answers, the first try ends at about 500 ms and the second starts near 510 ms. That second try runs until about 1010 ms, and the pause after it brings the total to roughly 1020 ms. If a try gets the smaller of 500 ms and the time left, the second one receives about 90 ms and the whole wait ends near 600 ms. The pause between tries should stop at the deadline too.

That is a change a caller can notice: a gw that would have answered only after the deadline, inside the last try, now counts as not ready. I think this is what a timeout means, and the tests probably pass limits wide enough not to depend on the extra time. The two texts that `wait_ready` reports stay as they are, and its tries still start with the same pause between them.

Tests can pin this down with a small listener in place of a gw. One that accepts and never reads, given an op of several MiB and a short timeout, should yield an error near the limit that names the bytes taken and the total. One with a backlog that is already full should yield the connection error. A listener that reads a large op slowly but within the limit and then answers should still succeed, which covers the piecewise write. For `wait_ready`, a silent listener and a 600 ms timeout should return well before 1000 ms; the upper bound needs some slack for loaded machines.

@@ -4,6 +4,9 @@
  * between calls and a restarted gw is reached without reconnecting. The named operations are thin
  * wrappers that build the op object, pass it through the same send, and turn a refusal or a
  * transport failure into an error.
+ *
+ * One timeout covers the whole exchange: connecting, writing the op and waiting for the reply. When
+ * it runs out, the error tells which of the three was unfinished.
  */
 #include "gateway/gw_control.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +29,52 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 constexpr auto ready_poll_period = std::chrono::milliseconds(10);
+constexpr auto ready_try_limit = std::chrono::milliseconds(500);
+constexpr auto connect_retry_period = std::chrono::milliseconds(5);
+
+// Rounded up, so that a fraction of a millisecond still counts as time; zero or less once the
+// deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects a non-blocking socket. While the listener's backlog is full, a Unix socket fails with
+// EAGAIN and leaves nothing pending that poll could wait for, so the connect is repeated.
+Status connect_until(int fd, const sockaddr_un& addr, const std::string& path,
+                     Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return err("connecting to " + path + ": " + std::strerror(errno));
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return err("no connection to " + path + " within the timeout");
+    std::this_thread::sleep_for(std::min(left, connect_retry_period));
+  }
+  return {};
+}
+
+// Writes the whole line to a non-blocking socket, in as many pieces as the socket takes.
+Status write_until(int fd, const std::string& line, const std::string& path,
+                   Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return err("writing to " + path + ": " + std::strerror(errno));
+    auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return err(path + " took only " + std::to_string(sent) + " of " +
+                 std::to_string(line.size()) + " bytes of the op within the timeout");
+    }
+    // However the poll ends, the next send finds out whether there is room, an error or neither.
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,20 +100,17 @@
     target = "/proc/self/fd/" + std::to_string(dir.fd) + "/control.sock";
   }
   std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
-  UniqueFd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // Non-blocking, so that a gw which stops accepting or reading cannot hold the call past the
+  // deadline.
+  UniqueFd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (sock.fd < 0) return err(std::string("control socket: ") + std::strerror(errno));
-  if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return err("connecting to " + socket_path_ + ": " + std::strerror(errno));
-  }
-  std::string line = op.dump() + "\n";
-  // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE that
-  // would end the test process; a partial send is reported as a failure too.
-  if (::send(sock.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return err("writing to " + socket_path_ + ": " + std::strerror(errno));
-  }
+  auto connected = connect_until(sock.fd, addr, socket_path_, deadline);
+  if (!connected) return err(connected.error());
+  auto written = write_until(sock.fd, op.dump() + "\n", socket_path_, deadline);
+  if (!written) return err(written.error());
   std::string reply;
   while (reply.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return err("no control reply within the timeout");
     pollfd p{sock.fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides whether to
@@ -71,6 +118,8 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::read(sock.fd, chunk, sizeof chunk);
+    // Woken with nothing to read: the socket is still open, so this is no end of the reply.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return err("control socket closed before the reply");
     reply.append(chunk, static_cast<std::size_t>(n));
   }
@@ -93,8 +142,8 @@
   auto deadline = Clock::now() + timeout;
   std::string last = "no gw answered on " + socket_path_;
   while (Clock::now() < deadline) {
-    // Each try has its own 500 ms limit, so one begun just before the deadline can end after it.
-    auto reply = send({{"op", "status"}}, std::chrono::milliseconds(500));
+    // Each try has its own limit, cut to the time left so that the last one ends with the deadline.
+    auto reply = send({{"op", "status"}}, std::min(ready_try_limit, time_left(deadline)));
     if (reply.ok()) {
       // After a restart the old process may still be answering; passing its instance id keeps
       // polling until a different one replies.
@@ -103,7 +152,7 @@
       }
       last = "the same gw process still answers on " + socket_path_;
     }
-    std::this_thread::sleep_for(ready_poll_period);
+    std::this_thread::sleep_until(std::min(Clock::now() + ready_poll_period, deadline));
   }
   return err(last);
 }
